When a server answers a file request with an HTTP error status such as 503, the logs and reports say only "Quorvel error 503". That reads like a fault of the program and leaves the reader to look the number up. For error numbers 400 to 599, the text should also say that the number is an HTTP status and what it means, as in "Quorvel error 503 (HTTP status: Service Unavailable)". A status without a phrase of its own should at least read as a client or a server error. Texts for other error numbers must stay unchanged.

The weak spot is the last return of FileErrorText. Any number that reaches it becomes "Quorvel error " plus the digits. That suits a number the program uses for itself, but not every number that arrives here is one of those. HttpStatusError returns the status itself for an HTTP answer from 400 to 599, except 404 and 410, which it turns into 991. A 503 from a server is therefore described as an error of this program.

The message is misleading as well as terse. Someone who reads "Quorvel error 503" in a log may suspect a bug in the tool, when the server was overloaded or a gateway in front of it was down. The number already holds the answer, and the log only has to put it into words.

FileLogLines has the same gap in a second copy. For a nonzero error below 12000 it builds why with a conditional: err::kNotFoundPage goes through FileErrorText, and every other number gets its own "Quorvel error " plus digits. If I improved FileErrorText alone, the reports would explain a 503 while the main log still printed the bare number. So that conditional has to go, and FileLogLines should take its explanation from FileErrorText for every error that gets this far.

Dropping the conditional is safe for the numbers that are not statuses. Errors of 12000 and up have their own form in the main log and do not reach the explanation line, and zero returns just before it. For the rest, the fallback in FileErrorText builds exactly the text that the conditional builds now. The not-found case already calls FileErrorText, so its line stays the same too.

I want to keep "Quorvel error N" at the start of the message and append the meaning in parentheses. Replacing the text with something like "HTTP 503" would be shorter, but the header describes this case as "Quorvel error N", and anyone who searches old and new logs for that phrase should keep finding it. Parentheses also read better than a colon, because the waterfall output already puts "Error %1: " before this text, and a second colon would make that line hard to read.

For the meaning I use the standard reason phrases in a small table in the anonymous namespace. RequestDetails does carry a statusText as the server sent it, but FileErrorText receives only an int, and changing its signature would affect every caller. The sent phrase is also empty under HTTP/2, so a table would be needed in any case. Putting the statuses into the table behind InternetErrorText is not attractive either, since that table holds the sentences of Internet error numbers and has its own wording for unknown ones.

The table does not have to hold every status ever registered. When a number from 400 to 599 is missing, the lookup falls back to its class: "Client Error" below 500 and "Server Error" from 500 on. This matters because servers and proxies do send numbers of their own, and even the class tells the reader which side to look at. I include 404 and 410 in the table although HttpStatusError maps them to 991, so that a caller who passes the raw status gets the right phrase and not just the class.

The range check comes first in the lookup, and outside 400 to 599 it returns nullptr, which FileErrorText takes to mean that there is nothing to add. Local file numbers such as 5, 29 and 112 therefore keep their present text. FTP reply codes can also fall between 400 and 599, but HttpStatusError returns 0 for answers that are not HTTP, so an FTP reply does not arrive here through that route. Whether any other path passes such a code along is something I still have to check.

Take error 503 for the URL "h/x". Today the first line ends in " ERROR on h/x", and the second is 36 blanks followed by "Quorvel error 503". Afterwards the first line is unchanged, and the second is 36 blanks followed by "Quorvel error 503 (HTTP status: Service Unavailable)". Error 499, which is not in the table, goes from "Quorvel error 499" to "Quorvel error 499 (HTTP status: Client Error)". Error 112 gives "Quorvel error 112" both before and after.

The explanation line gets longer, but that does no harm to any column. The text comes last on its line, after the 36 blanks, and nothing is aligned behind it. It is the summary log that is read back by column, and these explanations go to the main log. A consumer that compares the whole message with "Quorvel error 500" would notice the difference. I accept that, because the added words are the purpose of the change.

Two comments have to follow the code. The one in FileLogLines says that only kNotFoundPage gets words, which stops being true, so it should now point to FileErrorText. The overview at the top of the file should mention that numbers from 400 to 599 are treated as HTTP statuses. The header's "Quorvel error N" still describes how the text begins, though it could be extended separately.

Tests should pin a status from the table in each class, for example 403 and 503, and a missing one in each, such as 499 and 599. The boundaries deserve their own checks: 399 and 600 must give the plain text, while 400 and 500 give "Bad Request" and "Internal Server Error". One more test should call FileLogLines with 503 and compare its second line with 36 blanks plus FileErrorText(503), so that the log and the reports cannot drift apart again. The existing expectation for 12032 should hold as it stands.

@@ -3,7 +3,8 @@
  * passes in, and keeps no state between calls. Numbers go through formatMask and are right-aligned
  * into fixed widths by padLeft. Times are converted from microseconds to seconds by dividing by
  * 1e6. LogLineText is separate from the line builders and percent-encodes any character that could
- * break a line.
+ * break a line. An error number from 400 to 599 is an HTTP status and is explained by its reason
+ * phrase, from the table below.
  */
 #include "bench/log_lines.h"
 
@@ -17,6 +18,49 @@
 namespace quorvel {
 
 namespace {
+
+struct StatusPhrase {
+  int status;
+  const char* phrase;
+};
+
+// The standard reason phrases of the HTTP error statuses. A run reports 404 and 410 as
+// kNotFoundPage; they are here for a caller that passes the status itself.
+constexpr StatusPhrase kStatusPhrases[] = {
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {402, "Payment Required"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
+    {407, "Proxy Authentication Required"},
+    {408, "Request Timeout"},
+    {409, "Conflict"},
+    {410, "Gone"},
+    {411, "Length Required"},
+    {412, "Precondition Failed"},
+    {413, "Content Too Large"},
+    {414, "URI Too Long"},
+    {415, "Unsupported Media Type"},
+    {416, "Range Not Satisfiable"},
+    {417, "Expectation Failed"},
+    {421, "Misdirected Request"},
+    {422, "Unprocessable Content"},
+    {425, "Too Early"},
+    {426, "Upgrade Required"},
+    {428, "Precondition Required"},
+    {429, "Too Many Requests"},
+    {431, "Request Header Fields Too Large"},
+    {451, "Unavailable For Legal Reasons"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+    {505, "HTTP Version Not Supported"},
+    {511, "Network Authentication Required"},
+};
 
 QString blanks(int n) {
   return QString(n, QLatin1Char(' '));
@@ -39,6 +83,16 @@
 bool breaksALine(QChar c) {
   return c.category() == QChar::Other_Control || c == QChar::LineSeparator ||
          c == QChar::ParagraphSeparator;
+}
+
+// The reason phrase of an HTTP error status, or the name of its class when the table does not
+// have it; null for a number outside 400..599, which is no HTTP error status.
+const char* statusPhrase(int error) {
+  if (error < 400 || error > 599) return nullptr;
+  for (const StatusPhrase& entry : kStatusPhrases) {
+    if (entry.status == error) return entry.phrase;
+  }
+  return error < 500 ? "Client Error" : "Server Error";
 }
 
 }  // namespace
@@ -96,7 +150,12 @@
   // Internet error numbers (12000 and up) take their sentence from the error table, trimmed of
   // surrounding blanks.
   if (error >= 12000) return InternetErrorText(error).trimmed();
-  return QStringLiteral("Quorvel error ") + QString::number(error);
+  const QString text = QStringLiteral("Quorvel error ") + QString::number(error);
+  // An HTTP status is the server's answer, not a fault of the program, so the text says what it
+  // means: "Quorvel error 503 (HTTP status: Service Unavailable)".
+  const char* phrase = statusPhrase(error);
+  if (!phrase) return text;
+  return text + QStringLiteral(" (HTTP status: ") + QLatin1String(phrase) + QLatin1Char(')');
 }
 
 QString ReplaceExtension(const QString& name, const QString& extension) {
@@ -116,12 +175,9 @@
                          QStringLiteral(" bytes ") + field(dec1(seconds(micros)), "##0.0", 5) +
                          QStringLiteral(" secs");
   if (error == 0) return {counts + QLatin1Char(' ') + url};
-  // At this point error is nonzero and below 12000, so only kNotFoundPage gets words. The
-  // explanation line is indented 36 columns, under the counts.
-  const QString why = error == err::kNotFoundPage
-                          ? FileErrorText(error)
-                          : QStringLiteral("Quorvel error ") + QString::number(error);
-  return {counts + QStringLiteral(" ERROR on ") + url, blanks(36) + why};
+  // At this point error is nonzero and below 12000. The explanation line has the words of
+  // FileErrorText, as the reports do, and is indented 36 columns, under the counts.
+  return {counts + QStringLiteral(" ERROR on ") + url, blanks(36) + FileErrorText(error)};
 }
 
 QString UrlLogLine(const QString& date, const UrlTotals& totals, const QString& host) {
